The write-fault test covers only an append, and afterwards it checks only that the older records can be found by CODE. A failed write that spoiled an older record's amount or date, or its entry in another tag, could pass unnoticed. Changing an existing record, which moves its keys, is not tried at all.

Please put such a change through the same failing writes as the append. In both cases, check that the records the operation does not touch keep their values and are found through every tag, and check the records appended afterwards the same way.

The present test makes each write of one append fail in turn, as an error, a short write or a full disk. It then repairs the table if verify complains, counts the records and calls ExpectFound. That function sets the order to CODE and seeks each code from 1 to count. It never reads a field and never uses another tag.

That leaves two gaps. The first is the strength of the check: a seek by code proves that the CODE tag holds an entry, and nothing about the rest of the record. Verify does not close this gap, because it compares the stored keys with the values in the table. If an older record's amount were overwritten, a reindex would build a key from the wrong amount, and verify would then call the table sound.

The second gap is the kind of operation. An append only inserts keys, whereas changing the values of an existing record also has to take its old keys out. The interruption can therefore fall between the record, the removal of an old key and the insertion of a new one. The contract in cursor.h says that the changed record and its keys in every tag are written on Unlock, and that every failure throws xbase::Error. A change therefore belongs under the same test as an append.

Take number 1 as an example. AppendRecord gives it the code K00001, the amount 99992.75 and the date 2024-01-04. Today ExpectFound seeks K00001 on CODE and is satisfied, even if the amount in the record reads 0. With the stronger check, the same record is sought as K00001 on CODE, as 99992.75 on AMOUNT and as 20240104K00001 on DAYCODE. Each seek must land on record 1, and all three fields must hold those values, so an amount of 0 is caught.

The expected values have to come from the same place as the written ones. The amount and date formulas now sit inline in AppendRecord, and a second copy in the check could drift away from them. I move them into small functions, Amount and Day, next to Code. PutValues then writes all three fields, and both the append and the change use it.

The amounts compare safely as doubles. Each is 100000 less a multiple of 7.25, so it never needs more than two decimals and has an exact binary form. I still use EXPECT_DOUBLE_EQ, since that is the usual way to compare doubles in the test framework. For the code I only ask that the field begins with the expected text, because the stored field is probably padded with blanks and padding is not what this test is about.

The DAYCODE seek needs a key built the way the tag builds it: the date as text, followed by the code. Dtos from julian_date.h gives the date text, and Cursor::Seek matches character keys as a prefix, so trailing blanks in the key do not matter. For AMOUNT the seek is numeric and exact. No two numbers share an amount, so the record number it finds is unambiguous.

For the second operation I could copy the whole loop into another test. The loop holds the subtle parts, though: arming the fault, comparing failed with env.fired(), and stopping once the operation completes. Two copies would soon differ. I prefer to turn the existing body into a member function of the fixture, FailEachWrite, which takes the operation as a std::function. The append test keeps its name and becomes a single call.

The two operations differ in what they may leave behind. An append may leave n - 1 or n records, while a change must leave exactly n - 1. The function therefore takes the number of records the operation adds, 1 or 0, and accepts counts from n - 1 to n - 1 plus that number. For the append this accepts exactly the two counts accepted today. For the change it is strict, so a lost or extra record fails the test.

They also differ in which records are off limits. The append touches none of records 1 to n - 1, so all of them are checked. The change rewrites record 1, so the check starts at 2. I do not assert the contents of the record being written, because a short write can leave it holding part of the new values. The present comment says that the record either never came to be or is whole, but the code beside it only counts records. I reword the comment to say what is really checked.

The change gives record 1 the values of number splitting_append_ + 100. That takes its code from the low end to the high end and its amount the opposite way, and the DAYCODE key changes too, since it contains the code. The offset of 100 also keeps the number clear of the later appends, which go no further than 40 past the record count. Using splitting_append_ itself would give record 1 the same keys as a record appended later, and a seek would then find record 1 first. I do not claim that this change splits a page; its value lies in taking keys out as well as putting them in.

After the 40 later appends, the test today only asks verify for problems. I add the stronger check for those 40 records too. They are written after a failure and possibly after a reindex, so they show that the table works normally again, with values stored and keys reachable. Their record numbers equal their value numbers, because each append uses count + 1 and upwards, so the same function serves.

Some details have to follow. ExpectFound took a context string for its messages, but SCOPED_TRACE(context) is already in force where it is called, so the new function only adds the tag and the code to the trace. The message for an operation that never completes speaks of an append and has to become general. The comment at the top must describe both operations, and the file should include functional and string itself, now that it uses std::function directly.

The cost is more seeks per failing write, three for each record instead of one, plus field reads on small tables. That seems acceptable for a test that, for each kind of fault, stops at the first run in which the armed write is not reached. What it pins down is the promise that matters to a user: a failed write is reported, any index damage can be found and repaired, and the records nobody was writing keep their contents.

@@ -1,10 +1,14 @@
-// An append that splits index pages, with each of its writes failing in turn (an error, a short
-// write, a full disk): the append reports the failure, and the table either verifies sound or
-// verify names the damage and a reindex repairs it. Later appends keep the table sound.
+// An append that splits index pages and a change that moves a record's keys in every tag, with
+// each of their writes failing in turn (an error, a short write, a full disk): the operation
+// reports the failure, and the table either verifies sound or verify names the damage and a
+// reindex repairs it. The records it does not touch keep their values and are found through
+// every tag. Later appends keep the table sound.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/xbase/cursor.h"
@@ -32,12 +36,29 @@
   return text;
 }
 
-// Record n: its code, an amount that runs against the codes, a date in steps of three days.
+double Amount(int n) { return 100000 - n * 7.25; }
+
+int64_t Day(int n) { return JulianDay(2024, 1, 1) + (n * 3) % 400; }
+
+// The values of number n: its code, an amount that runs against the codes, a date in steps of
+// three days.
+void PutValues(Cursor& cursor, int n) {
+  cursor.Put("CODE", Value::Character(Code(n)));
+  cursor.Put("AMOUNT", Value::Numeric(Amount(n)));
+  cursor.Put("DAY", Value::Date(Day(n)));
+}
+
 void AppendRecord(Cursor& cursor, int n) {
   if (!cursor.Append()) throw Error(ErrorKind::kLock, "", "append refused");
-  cursor.Put("CODE", Value::Character(Code(n)));
-  cursor.Put("AMOUNT", Value::Numeric(100000 - n * 7.25));
-  cursor.Put("DAY", Value::Date(JulianDay(2024, 1, 1) + (n * 3) % 400));
+  PutValues(cursor, n);
+  cursor.Unlock();
+}
+
+// Gives the existing record `recno` the values of number n.
+void ChangeRecord(Cursor& cursor, uint32_t recno, int n) {
+  cursor.GoTo(recno);
+  if (!cursor.RLock()) throw Error(ErrorKind::kLock, "", "record lock refused");
+  PutValues(cursor, n);
   cursor.Unlock();
 }
 
@@ -49,12 +70,25 @@
   return problems;
 }
 
-// Records 1..count are all found by their codes.
-void ExpectFound(const std::string& path, int count, const std::string& context) {
+// What to seek in `tag` for the values of number n.
+Value TagKey(const std::string& tag, int n) {
+  if (tag == "AMOUNT") return Value::Numeric(Amount(n));
+  return Value::Character(tag == "CODE" ? Code(n) : Dtos(Day(n)) + Code(n));
+}
+
+// Records first..last are each found through every tag and hold the values of their number.
+void ExpectIntact(const std::string& path, int first, int last) {
   Cursor cursor(path);
-  cursor.SetOrder("CODE");
-  for (int n = 1; n <= count; ++n) {
-    EXPECT_TRUE(cursor.Seek(Value::Character(Code(n)))) << context << " " << Code(n);
+  for (const char* tag : {"CODE", "AMOUNT", "DAYCODE"}) {
+    cursor.SetOrder(tag);
+    for (int n = first; n <= last; ++n) {
+      SCOPED_TRACE(std::string(tag) + " of " + Code(n));
+      EXPECT_TRUE(cursor.Seek(TagKey(tag, n)));
+      EXPECT_EQ(cursor.RecNo(), static_cast<uint32_t>(n));
+      EXPECT_TRUE(cursor.Get("CODE").str.starts_with(Code(n)));
+      EXPECT_DOUBLE_EQ(cursor.Get("AMOUNT").num, Amount(n));
+      EXPECT_EQ(cursor.Get("DAY").julian(), Day(n));
+    }
   }
 }
 
@@ -98,12 +132,19 @@
     return dir_.File(kFiles[0]);
   }
 
+  // Runs `operation` on a fresh table again and again, each of its writes failing in turn in
+  // each way, and checks what it leaves. The operation adds at most `added` records and does not
+  // touch the table's records from `first_untouched` on.
+  void FailEachWrite(const std::function<void(Cursor&)>& operation, int first_untouched,
+                     int added);
+
   static inline TempDir* template_dir_ = nullptr;
   static inline int splitting_append_ = 0;
   TempDir dir_;
 };
 
-TEST_F(WriteFaultTest, EachWriteOfASplittingAppendFailsCleanlyOrLeavesReportedDamage) {
+void WriteFaultTest::FailEachWrite(const std::function<void(Cursor&)>& operation,
+                                   int first_untouched, int added) {
   const int n = splitting_append_;
   FaultEnv env;
   for (WriteFault fault : {WriteFault::kError, WriteFault::kShortWrite, WriteFault::kDiskFull}) {
@@ -118,7 +159,7 @@
         env.Arm(write, fault);
         try {
           Cursor cursor(path);
-          AppendRecord(cursor, n);
+          operation(cursor);
         } catch (const Error& e) {
           failed = true;
           EXPECT_EQ(e.kind(), ErrorKind::kIo) << context << ": " << e.what();
@@ -130,23 +171,37 @@
       if (completed) break;
       SCOPED_TRACE(context);
 
-      // The record either never came to be or is whole; damage only as verify reports it.
+      // No record is lost and the untouched ones are whole; damage only as verify reports it.
       if (!Problems(path).empty()) Reindex(path);
       EXPECT_EQ(Problems(path), std::vector<std::string>{}) << context;
       Cursor cursor(path, {.hide_deleted = false});
       const int count = static_cast<int>(cursor.RecCount());
       cursor.Close();
-      EXPECT_TRUE(count == n - 1 || count == n) << context << ": " << count << " records";
-      ExpectFound(path, n - 1, context);
+      EXPECT_TRUE(count >= n - 1 && count <= n - 1 + added)
+          << context << ": " << count << " records";
+      ExpectIntact(path, first_untouched, n - 1);
 
       // What a later station writes finds a sound index, free list included.
       Cursor later(path);
       for (int more = count + 1; more <= count + 40; ++more) AppendRecord(later, more);
       later.Close();
       EXPECT_EQ(Problems(path), std::vector<std::string>{}) << context << ", then 40 appends";
-    }
-    EXPECT_TRUE(completed) << FaultName(fault) << ": the append never got past its writes";
-  }
+      ExpectIntact(path, count + 1, count + 40);
+    }
+    EXPECT_TRUE(completed) << FaultName(fault) << ": the operation never got past its writes";
+  }
+}
+
+TEST_F(WriteFaultTest, EachWriteOfASplittingAppendFailsCleanlyOrLeavesReportedDamage) {
+  FailEachWrite([](Cursor& cursor) { AppendRecord(cursor, splitting_append_); },
+                /*first_untouched=*/1, /*added=*/1);
+}
+
+// The first record's code goes from the low end to the high end and its amount the other way,
+// to a number that none of the later appends uses.
+TEST_F(WriteFaultTest, EachWriteOfAKeyChangeFailsCleanlyOrLeavesReportedDamage) {
+  FailEachWrite([](Cursor& cursor) { ChangeRecord(cursor, 1, splitting_append_ + 100); },
+                /*first_untouched=*/2, /*added=*/0);
 }
 
 }  // namespace
